The mail tests always run their Python script with /usr/bin/python3. On a machine where aiosmtpd is installed only in a virtual environment or for another Python version, they cannot run without changing the source. Let the environment variable MARVIK_TEST_PYTHON choose the interpreter, by path or by program name, for both the test server and the message parser. When the variable is unset or blank, /usr/bin/python3 stays in use. When the server does not start or a message cannot be parsed, the test failure should also name the interpreter and say what happened to it.

The interpreter is a constant today: kPython holds /usr/bin/python3, and both the SMTP server and the one-shot parser run start it. Nothing outside the source can influence that choice. The script needs python3 with aiosmtpd, so the system interpreter has to have that package. A developer who keeps aiosmtpd in a virtual environment has to change the source or install the package system-wide.

The second half of the problem is what the failures say. If no port is read, the constructor reports "SMTP test server did not start: " followed by whatever the script wrote to standard output. For a missing interpreter that output is empty, so the message ends after the colon. MailAuswerten is similar: it says "cannot parse" and the file name, whether the interpreter is missing, runs too long or exits with an error. Once the interpreter can be chosen, a wrong choice becomes a likely cause, so the message has to name it.

I want an environment variable rather than a new field in the server's options. MailAuswerten is a free function that takes only a file name, so an option on the server would not reach it. Each test would also have to pass the option along, although the interpreter is a property of the machine and not of a test case. The program already lets variables such as MARVIK_SENDMAIL override its default locations, so MARVIK_TEST_PYTHON follows a familiar pattern.

A build-time macro would be the other obvious route, because the script path already comes from one. It would tie the interpreter to a configured build, though, and it would need a change in the build files. A variable can be set for a single run, which suits trying two Python versions against the same test binary.

I read the variable in a function that is called at each start, instead of filling another namespace-level constant. A constant would be fixed before main runs, so a test that sets the variable itself would come too late. Reading it again for each run costs nothing worth mentioning next to starting a Python process. The server and the parser both go through pythonProgramm, so they follow the same rule.

The value is trimmed first. An unset variable, an empty one and one that holds only blanks therefore all lead to /usr/bin/python3, which keeps the present behaviour for everyone who does not know the variable. For example, a value of python3.12 with a trailing newline becomes python3.12. That name has no slash, so it goes to QProcess unchanged, and QProcess looks it up in PATH.

A value that contains a slash is treated as a path. If the test runs in /tmp/lauf and the variable is venv/bin/python, pythonProgramm returns /tmp/lauf/venv/bin/python. The same file would be started without this step, but the failure message would then show only the relative path. Test runners often start their programs in different folders, so the absolute form tells the reader where the interpreter was expected. An absolute value comes back as it was given.

I deliberately do not resolve symbolic links. The python in a virtual environment is commonly a link to the system interpreter, and Python recognises the environment by the path it is started with. Following the link would start the system interpreter without the packages of the environment, which would defeat the main use of the variable. QDir::absoluteFilePath only puts the current folder in front of a relative path, so it is safe here.

There is no fallback to the default when the chosen interpreter cannot be started. Such a fallback would let the tests pass with a different Python from the one that was asked for, and the mistake would stay hidden. A wrong value should fail, and the failure should show the value that was used. This makes the improved messages part of the same job and not a separate one.

The failure description comes from the QProcess itself. I check for FailedToStart first, because such a process is not running and has no meaningful exit status. Next comes a process that is still running, which is the case after MailAuswerten has waited its 15000 milliseconds in vain. Then follows a crash, and what remains is a normal end with an exit code. The order matters, since exitStatus and exitCode say something useful only after a process has run and ended.

Take a parser run on mail.eml with the default interpreter that ends with exit code 1. The present message is "cannot parse mail.eml". The new one continues after a colon with: interpreter "/usr/bin/python3" ended with exit code 1 (the default; MARVIK_TEST_PYTHON names another). The closing remark is there for someone whose system Python lacks a package and who does not know the variable. When the variable supplied the interpreter, the remark says so instead.

The server's message keeps its opening words, then gives the same description, and puts the script's standard output on a line of its own. That output still matters when the script prints something other than a port line. With a missing interpreter the line is empty, but the description before it now explains why. The condition for the failure stays m_port == 0, and SmtpTestPortSetzen is still called afterwards, so the client is pointed at the same port as before.

Callers have nothing to adapt. The constructor and MailAuswerten keep their signatures, and the arguments given to the script do not change. MailAuswerten also keeps its condition, the time limit or a non-zero exit code, and still returns an empty object on failure. The comment that calls the interpreter path fixed would become false, so it has to go, and the comment at the top should document the variable, because it is the first place someone looks.

A test of this should pin down three things. With the variable unset or blank, the server starts as it does now. With the variable set to a path that does not exist, MailAuswerten gives exactly one non-fatal failure, which contains that path and the name of the variable, and it returns an empty object. With a bare program name that PATH can resolve, the parser works as usual, provided that interpreter has what the script imports. Such a test has to restore the variable afterwards, since later tests in the same process read it again.

@@ -6,6 +6,12 @@
  * the destructor sets it back to 0 before stopping the process. The failure prefix is shared:
  * t_StatusTexte writes it into text 10100, and t_StatusAufzeichnung recognises failure texts by
  * it.
+ *
+ * The script runs with /usr/bin/python3 unless the environment variable MARVIK_TEST_PYTHON names
+ * another interpreter, for example the one of a virtual environment that has aiosmtpd. The value is
+ * a path or a program name that is looked up in PATH. It holds for the server and for the parser
+ * run alike, and an interpreter that cannot be started fails the test instead of being replaced by
+ * the default.
  */
 #include "MailTestHilfe.h"
 
@@ -24,8 +30,10 @@
 
 namespace {
 
-// Fixed interpreter path, used both for the server and for the one-shot parser run.
-const QString kPython = QStringLiteral("/usr/bin/python3");
+// Interpreter for the server and for the one-shot parser run when the environment names none.
+const QString kPythonVorgabe = QStringLiteral("/usr/bin/python3");
+// Environment variable that names another interpreter for both.
+constexpr char kPythonVariable[] = "MARVIK_TEST_PYTHON";
 // Script path comes from a macro set at build time.
 const QString kSkript = QStringLiteral(MARVIK_SMTP_SERVER_PY);
 const QString kFehlerVorsatz = QStringLiteral("Fehler: ");
@@ -38,6 +46,50 @@
     const QJsonDocument doc = QJsonDocument::fromJson(daten, &fehler);
     EXPECT_EQ(fehler.error, QJsonParseError::NoError) << fehler.errorString().toStdString();
     return doc.object();
+}
+
+// The variable's value without blanks around it; empty when it is unset or holds only blanks.
+QString pythonAusUmgebung()
+{
+    return qEnvironmentVariable(kPythonVariable).trimmed();
+}
+
+// The interpreter for the next run of the script, read anew each time so that a test can set the
+// variable itself.
+QString pythonProgramm()
+{
+    const QString name = pythonAusUmgebung();
+    if (name.isEmpty())
+        return kPythonVorgabe;
+    // A bare name stays as it is; QProcess looks it up in PATH.
+    if (!name.contains(QLatin1Char('/')))
+        return name;
+    // Made absolute so that a failure text shows the folder it was looked up in. Links are not
+    // resolved: Python recognises a virtual environment by the path it is started with.
+    return QDir::current().absoluteFilePath(name);
+}
+
+// Says for a failure text which interpreter ran the script, what became of the process and where
+// the choice of the interpreter came from.
+QString laufText(const QProcess &python)
+{
+    QString text = QStringLiteral("interpreter \"") + python.program() + QStringLiteral("\" ");
+    // Exit status and exit code mean something only for a process that has run and ended, so the
+    // two other cases are asked for first.
+    if (python.error() == QProcess::FailedToStart)
+        text += QStringLiteral("could not be started: ") + python.errorString();
+    else if (python.state() != QProcess::NotRunning)
+        text += QStringLiteral("is still running");
+    else if (python.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("ended with exit code ") + QString::number(python.exitCode());
+
+    if (pythonAusUmgebung().isEmpty())
+        text += QStringLiteral(" (the default; ") + QLatin1String(kPythonVariable) + QStringLiteral(" names another)");
+    else
+        text += QStringLiteral(" (from ") + QLatin1String(kPythonVariable) + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -71,7 +123,7 @@
     // The script's stderr goes straight to the test output, so standard output carries only the
     // port line.
     m_prozess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_prozess.start(kPython, argumente);
+    m_prozess.start(pythonProgramm(), argumente);
 
     // The server prints "PORT <n>" once it listens.
     QByteArray ausgabe;
@@ -86,8 +138,11 @@
     // toUInt cannot read, leaves m_port at 0.
     if (ausgabe.startsWith("PORT "))
         m_port = quint16(ausgabe.mid(5).trimmed().toUInt());
-    if (m_port == 0)
-        ADD_FAILURE() << "SMTP test server did not start: " << ausgabe.toStdString();
+    // The output is reported as well: it may hold something other than a port line.
+    if (m_port == 0) {
+        ADD_FAILURE() << "SMTP test server did not start: " << laufText(m_prozess).toStdString()
+                      << "\nstandard output: " << ausgabe.toStdString();
+    }
     // Reached even when the start failed, so the client is then given port 0.
     SmtpTestPortSetzen(m_port);
 }
@@ -117,15 +172,16 @@
     }
 }
 
-// Runs the script in --parse mode; a timeout over 15 seconds or a non-zero exit code gives a test
-// failure and an empty object.
+// Runs the script in --parse mode; an interpreter that cannot be started, a timeout over 15 seconds
+// or a non-zero exit code gives a test failure, which says what became of the process, and an empty
+// object.
 QJsonObject MailAuswerten(const QString &datei)
 {
     QProcess python;
     python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    python.start(kPython, {kSkript, QStringLiteral("--parse"), datei});
+    python.start(pythonProgramm(), {kSkript, QStringLiteral("--parse"), datei});
     if (!python.waitForFinished(15000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "cannot parse " << datei.toStdString();
+        ADD_FAILURE() << "cannot parse " << datei.toStdString() << ": " << laufText(python).toStdString();
         return {};
     }
     return jsonLesen(python.readAllStandardOutput());
